The number pool editor tests treat a save as good when it merely succeeds. A save also succeeds when another program has changed or deleted the pool and nothing is written, so those outcomes go untested. Please cover them: a pool changed elsewhere while the editor is open, then overwritten or reloaded; a pool deleted elsewhere; and a save refused by a locked database, then repeated. The existing save checks should also confirm that the pool was written and which field a refusal names. Otherwise a prescription number already handed out could be handed out again unnoticed.

The pool editor's Zapisz gives back a Rezultat holding a ZmianaWiersza, and that value has three forms: Zapisana, ZmienionaWMiedzyczasie and UsunietaWMiedzyczasie. All three are successful results, because a row that another program changed or deleted is an answer for the user and not a database failure. A check that asks only whether the result is ok therefore cannot tell a written pool from an untouched one.

The present checks ask only that. The case table for new pools compares zapisano.ok() and zapisano.blad() with the expected message, and the step-button test wraps d.Zapisz() in ASSERT_TRUE(Udany(...)). Both do look at the stored pool afterwards, so a save that writes nothing is still caught there, but only as a missing pool or a wrong number or flag. The outcome that the window acts on is not checked.

Take the step-button test as the first example. The editor steps back to numer(19), clears aktywna and saves. If Zapisz wrongly answered ZmienionaWMiedzyczasie, the present assertion would pass, and the test would fail one step later on numerB, or not at all if the write had happened anyway. With the outcome compared to ZmianaWiersza::Zapisana, the same fault stops the test at the save itself.

I keep the Udany assertion there and put the comparison after it, working on one stored result. WartoscRezultatu alone would be shorter, but on a failure it gives the default value of the type, and the default of ZmianaWiersza is Zapisana. The test would still be marked as failed, yet it would run on past a broken save, which the present ASSERT_TRUE prevents. Where a new check expects one of the other two outcomes, or where running on does no harm, WartoscRezultatu is good enough.

The table of typed numbers has a second gap. SprawdzNumery gives the field to focus through pole, and the test compares it, but the window probably learns the field after a save from PoleOdmowy. The two should agree, so I compare PoleOdmowy with the same c.pole after each save. For the valid case c.pole is empty, and a save clears the refused field before its checks run, so the same comparison holds for every row of the table.

The larger need is the behaviour when two programs have one pool open. A pool hands out prescription numbers, so an editor holding an old last used number must not push the stored one back. The contract of ZmienPule is that a number behind the stored one is not written and that the active flag is still taken. I want that pinned through the editor, since the user reaches it by overwriting from there.

To play the other program I need a write that goes past the open editor. PuleWBazie::ZmienPule called with std::nullopt does this: it compares no loaded state and writes over whatever is stored. Raw SQL through jednaWartosc would also work, but it would tie the tests to column names and to the way the flag is stored. A small fixture function, zmienObok, makes the call and requires Zapisana, so a change that did not happen fails the test.

The main example is a pool numer(10)..numer(20) stored with numer(12) as its last used number. The editor loads it, steps to numer(13) and clears aktywna; meanwhile the other program moves the pool on to numer(15), still active. Zapisz must answer ZmienionaWMiedzyczasie, the stored pool must still read numer(15) and active, and the editor must still hold numer(13), because the user has not chosen anything yet.

Nadpisz on that same editor must then answer Zapisana, leave numer(15) in place and store the cleared flag. That one step shows both halves of the rule. A test with only a number behind the stored one could also be satisfied by code that never writes the number when overwriting, so I add the opposite case: the other program goes to numer(16), the editor walks on to numer(18), and Nadpisz must store numer(18).

After overwriting, an ordinary save has to work again. EdycjaWiersza keeps the state as written once a store ends with Zapisana, so the next Zapisz compares with that state and not with the one first loaded. I set aktywna back to true and expect Zapisana with an active pool. If the kept state were not renewed, this save would wrongly report another program's change.

The other choice is to reload. Here I let the other program change only the flag and keep numer(12), because a comparison that looked at the number alone would miss it. Zapisz must report the change, WczytajZapisany must give true, and the fields must read numer(12) and inactive. Stepping to numer(13) and saving must then succeed, which shows that reloading also takes the new state to compare with.

A deleted pool leaves nothing to write over. After PuleWBazie::UsunPule both Zapisz and Nadpisz must answer UsunietaWMiedzyczasie, WczytajZapisany must give false, and the profile must have no pools. The last check matters because an overwrite that quietly inserted the row again would bring back a pool that someone removed on purpose.

A locked database is different, since there the result really is a failure. I use BlokadaZapisu in the modes Trzyma and Czyta, so the write is refused once at its beginning and once at its commit. In both modes the save must fail with a reason and the stored number must stay numer(12). Once the lock is gone, the same editor must save numer(13). I do not compare the message text, because its exact wording for this editor still has to be checked, and the behaviour I care about is that the editor can try again.

I include data/ZmianaWiersza.h directly, since the tests now name its enumerators, although the pool headers already bring it in. The comment above the table of typed numbers also has to change, because it promises only the same message from Zapisz. The editor and the store stay as they are; if one of the new expectations fails, the fault to look for is in them, and the expectation should not be loosened to fit.

@@ -13,6 +13,7 @@
 #include "data/PuleWBazie.h"
 #include "data/ReceptaWystawcaInfo.h"
 #include "data/SL_Miejsca.h"
+#include "data/ZmianaWiersza.h"
 #include "registers/ImportPul.h"
 #include "registers/PlikNumerow.h"
 #include "registers/PulaDodaj.h"
@@ -93,6 +94,14 @@
         EXPECT_EQ(*dodano, PuleWBazie::Wynik::Zapisano);
         return int(jednaWartosc(QStringLiteral("select max(idpuli) from D_PULE")).toInt());
     }
+    // Another program's write to a stored pool, past any open editor: no loaded state is compared,
+    // so it goes over whatever is stored.
+    void zmienObok(int id, const QString &b, bool aktywna)
+    {
+        const Rezultat<ZmianaWiersza> zmiana = PuleWBazie::ZmienPule(*modul, id, b, aktywna, std::nullopt);
+        ASSERT_TRUE(Udany(zmiana));
+        ASSERT_EQ(*zmiana, ZmianaWiersza::Zapisana);
+    }
     QList<PuleWBazie::WierszPuli> pule(int id)
     {
         const Rezultat<QList<PuleWBazie::WierszPuli>> w = PuleWBazie::PuleProfilu(*modul, id);
@@ -108,7 +117,7 @@
 
 // Each case gets a fresh PulaDodaj for a new pool (id -1). SprawdzNumery must pass exactly when no
 // message is expected, and it must name the field to focus. Zapisz must then give the same
-// message.
+// message and field, and report the one valid pool as written.
 TEST_F(PuleTest, NewPoolChecksInOrder)
 {
     const QString p = numer(100), o = numer(199);
@@ -140,6 +149,10 @@
         const Rezultat<ZmianaWiersza> zapisano = d.Zapisz();
         EXPECT_EQ(zapisano.ok(), c.komunikat.isEmpty()) << qPrintable(c.p);
         EXPECT_EQ(zapisano.blad(), c.komunikat) << qPrintable(c.p);
+        EXPECT_EQ(d.PoleOdmowy(), c.pole) << qPrintable(c.p);
+        // ok() alone does not mean written: a row changed or deleted meanwhile is no failure.
+        if (zapisano)
+            EXPECT_EQ(*zapisano, ZmianaWiersza::Zapisana) << qPrintable(c.p);
     }
     // Only the last case saves, so exactly one stored pool proves that the refused cases wrote
     // nothing. That pool has no current number yet and carries the clock's time.
@@ -184,11 +197,100 @@
     // leaves numerP as it was.
     EXPECT_TRUE(d.Poprzedni());
     d.aktywna = false;
-    ASSERT_TRUE(Udany(d.Zapisz()));
+    const Rezultat<ZmianaWiersza> zapisano = d.Zapisz();
+    ASSERT_TRUE(Udany(zapisano));
+    ASSERT_EQ(*zapisano, ZmianaWiersza::Zapisana);
     const auto zapisana = pule(idProfilu).first();
     EXPECT_EQ(zapisana.numerB, numer(19));
     EXPECT_FALSE(zapisana.aktywna);
     EXPECT_EQ(zapisana.numerP, numer(10));
+}
+
+// Another program hands out numbers of the pool while the editor is open. Zapisz then writes
+// nothing and says so. Nadpisz writes, but never moves the last used number back.
+TEST_F(PuleTest, PoolChangedByAnotherProgramIsOverwrittenOnlyOnRequest)
+{
+    const int id = dodaj(idProfilu, numer(10), numer(20), numer(12));
+    PulaDodaj d;
+    ASSERT_TRUE(Udany(d.Przygotuj(*modul, id)));
+    EXPECT_TRUE(d.Nastepny());
+    d.aktywna = false;
+    zmienObok(id, numer(15), true);
+
+    EXPECT_EQ(WartoscRezultatu(d.Zapisz()), ZmianaWiersza::ZmienionaWMiedzyczasie);
+    EXPECT_EQ(pule(idProfilu).first().numerB, numer(15));
+    EXPECT_TRUE(pule(idProfilu).first().aktywna);
+    EXPECT_EQ(d.numerB, numer(13)) << "the editor keeps what was typed";
+
+    // numer(13) is behind the stored numer(15), so only the flag is taken.
+    EXPECT_EQ(WartoscRezultatu(d.Nadpisz()), ZmianaWiersza::Zapisana);
+    EXPECT_EQ(pule(idProfilu).first().numerB, numer(15)) << "a number handed out stays handed out";
+    EXPECT_FALSE(pule(idProfilu).first().aktywna);
+
+    // A number ahead of the stored one is written.
+    zmienObok(id, numer(16), true);
+    while (d.numerB != numer(18))
+        ASSERT_TRUE(d.Nastepny());
+    EXPECT_EQ(WartoscRezultatu(d.Nadpisz()), ZmianaWiersza::Zapisana);
+    EXPECT_EQ(pule(idProfilu).first().numerB, numer(18));
+    EXPECT_FALSE(pule(idProfilu).first().aktywna);
+
+    // The next plain save compares with the row as overwritten, not as first loaded.
+    d.aktywna = true;
+    EXPECT_EQ(WartoscRezultatu(d.Zapisz()), ZmianaWiersza::Zapisana);
+    EXPECT_TRUE(pule(idProfilu).first().aktywna);
+}
+
+// The other choice: the stored pool goes into the editor, and saving works again from there. Only
+// the flag differs here, which must count as a change too.
+TEST_F(PuleTest, PoolChangedByAnotherProgramIsReloadedIntoTheEditor)
+{
+    const int id = dodaj(idProfilu, numer(10), numer(20), numer(12));
+    PulaDodaj d;
+    ASSERT_TRUE(Udany(d.Przygotuj(*modul, id)));
+    EXPECT_TRUE(d.Nastepny());
+    zmienObok(id, numer(12), false);
+    EXPECT_EQ(WartoscRezultatu(d.Zapisz()), ZmianaWiersza::ZmienionaWMiedzyczasie);
+    EXPECT_TRUE(WartoscRezultatu(d.WczytajZapisany()));
+    EXPECT_EQ(d.numerB, numer(12));
+    EXPECT_FALSE(d.aktywna);
+    EXPECT_TRUE(d.Nastepny());
+    EXPECT_EQ(WartoscRezultatu(d.Zapisz()), ZmianaWiersza::Zapisana);
+    EXPECT_EQ(pule(idProfilu).first().numerB, numer(13));
+}
+
+// A pool deleted meanwhile is not brought back, not even by overwriting.
+TEST_F(PuleTest, PoolDeletedByAnotherProgramIsNeitherSavedNorReloaded)
+{
+    const int id = dodaj(idProfilu, numer(10), numer(20), numer(12));
+    PulaDodaj d;
+    ASSERT_TRUE(Udany(d.Przygotuj(*modul, id)));
+    EXPECT_TRUE(d.Nastepny());
+    ASSERT_TRUE(Udany(PuleWBazie::UsunPule(*modul, id)));
+    EXPECT_EQ(WartoscRezultatu(d.Zapisz()), ZmianaWiersza::UsunietaWMiedzyczasie);
+    EXPECT_EQ(WartoscRezultatu(d.Nadpisz()), ZmianaWiersza::UsunietaWMiedzyczasie);
+    EXPECT_FALSE(WartoscRezultatu(d.WczytajZapisany()));
+    EXPECT_TRUE(pule(idProfilu).isEmpty());
+}
+
+// A locked database is a failure with a reason: nothing is written, whether the write is refused
+// at its beginning or at its commit, and the same editor saves once the lock is gone.
+TEST_F(PuleTest, PoolSaveRefusedByALockedDatabaseCanBeRepeated)
+{
+    const int id = dodaj(idProfilu, numer(10), numer(20), numer(12));
+    PulaDodaj d;
+    ASSERT_TRUE(Udany(d.Przygotuj(*modul, id)));
+    EXPECT_TRUE(d.Nastepny());
+    for (const auto tryb : {BlokadaZapisu::Tryb::Trzyma, BlokadaZapisu::Tryb::Czyta}) {
+        SCOPED_TRACE(static_cast<int>(tryb));
+        {
+            BlokadaZapisu blokada(modul->ADOBaza, plik, tryb);
+            EXPECT_FALSE(Odmowa(d.Zapisz()).isEmpty());
+        }
+        EXPECT_EQ(pule(idProfilu).first().numerB, numer(12));
+    }
+    EXPECT_EQ(WartoscRezultatu(d.Zapisz()), ZmianaWiersza::Zapisana);
+    EXPECT_EQ(pule(idProfilu).first().numerB, numer(13));
 }
 
 // For a pool with a list, the count is the list's length (3), not the span numer(5)..numer(9) (5).
